On Windows, the check made before each file's action does avoidable work. To learn whether another listed file shares its name, it searches an index of the whole listing for every file, although in an ordinary folder no two names clash. It also converts the same file name to its command form twice. In folders with many files this repeated, case-blind name comparison adds up, in dry runs too. Make the per-file check cheaper, so that a folder without clashing names costs next to nothing here. Which files are refused, the refusal texts and the commands must stay the same.

The check that runs for each file on Windows is ActionPlatformRefusal, and I want to take the repeated text work out of it. It asks whether the name is addressable, whether another record shares it, whether its command form finds exactly that file, and whether the command fits. Two of these steps do more than they need. SharesItsName searches an index of all records, and the command form of the name is built in both NamesItsFileExactly and FormatCommand.

The index is the larger of the two. ActionPlatformIndex sorts pointers to all records with NameBefore, and SharesItsName then runs std::equal_range over the whole array and reports a clash when the run of equal names is longer than one. For a folder of 1000 distinct names, that search halves the range about ten times, with one or two NameBefore calls at each step, and it does so for each record. NameBefore goes through WindowsNameOrder, which compares through the code page's compareNoCase, so it is probably dearer than a plain byte comparison. All that work ends in the same answer, no, for nearly every file.

The answer is already available once the array is sorted, because equal names then lie next to each other. One pass over the neighbours finds each record whose name another record shares, at a cost of one comparison per adjacent pair, or 999 for 1000 records. I keep just those records in the array, still in order, and store their number in a new field, shared. SharesItsName then becomes a std::binary_search over that short part. When no names clash the part is empty, and the search makes no comparison at all.

The result is the same, by a simple argument. Today the answer is true exactly when the index holds at least two records equal in name to the one asked about. After the pass, a name remains in the index exactly when at least two records had it, so finding a single match means the same thing. This does not depend on the record asked about being one of the pointers in the array, since both searches compare names and not addresses.

Take a listing of a.log, A.LOG, b.log and c.log. Today all four stay in the index, and asking about b.log searches them to find a run of one, which gives false. With the pass, a.log and A.LOG are kept, shared is 2 and count is 4. Asking about a.log finds a match and gives true as before, while b.log finds none among the two and gives false. Without A.LOG in the folder, shared is 0 and each question is answered at once.

The pass writes into the array it reads, so the order of reads and writes matters. At position at, the number kept so far is at most at, so a write never lands on an entry that is still to be read. A record is kept if it equals its successor or its predecessor, and the flag sharesPrevious carries the latter forward, so a run of three equal names keeps all three and not just two. A listing of one record has no neighbours and leaves shared at 0, where today's run of one also gives false. With no records, ActionPlatformIndex returns before it allocates, and the search covers an empty range from a null pointer, which is valid; the explicit null test can therefore go.

The allocation keeps its size, and count goes on meaning the number of records there is room for. That separation is deliberate: MemFree must be given the size the block was asked for, so I cannot simply shrink count to the number kept. I considered a mark on each FileRecord instead, but that type belongs to scan.h, the records reach this code as const, and its size is documented there as fixed. A hash table would need a hash that agrees with the file system's folding of names, which is a rule the code page comparison already holds.

For the command name, ActionPlatformRefusal now builds it once and hands it to both NamesItsFileExactly and FormatCommand. A name such as 50%.txt becomes 50?.txt a single time, and that same text goes into the search pattern and into the command. The conversion comes after the addressable and shared-name tests, so a file refused by either of them is not converted, and the order in which the refusals are decided stays as it is. ActionPlatformCarryOut builds the name itself just before the command. I do not carry it over from the refusal, because that would tie two separate calls together through hidden state.

This does not touch the folder search and the file opens, which probably dominate the time for a single file. They are what makes an action safe, so I leave each of them in place. The gain is in processor time that grows with the size of the listing, and it applies to a dry run as well, since refusals are found there too.

Tests should pin the refusals and not the timing. A listing with no clash should refuse no file for its name being shared; one with a pair and one with three equal names should refuse each member of the group and none of its neighbours, with the group at the start, in the middle and at the end of the order. A name holding a percent sign should still give the same command text with the wildcard, which OsRunCommandReplace lets a test observe.

@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// The folders as the commands name them, and the scan's records ordered by
+// The folders as the commands name them, and the scan's records that are not
+// alone with their name (the index has no use for the others), ordered by
 // name as the file system folds it: a name that two records share (a name the
 // listing could only give approximately, such as a.log for a file called
 // ā.log beside a real a.log, or case twins) addresses neither. One scan runs
@@ -65,8 +66,9 @@
 struct ActionPlatform {
     char source[kActionPathCapacity];  // absolute, with its trailing separator
     char target[kActionPathCapacity];  // absolute, or empty when no target is given
-    const FileRecord** names;
-    int32_t count;
+    const FileRecord** names;          // room for every record; the first `shared` are the index
+    int32_t count;                     // the records that names has room for
+    int32_t shared;                    // the records whose name another one shares
 };
 
 namespace {
@@ -111,18 +113,30 @@
     return WindowsNameOrder(first->Name, second->Name, Page()) < 0;
 }
 
+// Keeps, of count records ordered by name, those whose name a neighbour
+// shares, at the front of names and in their order; returns how many. In an
+// ordered list, a record that is not before the next one has its name.
+int32_t KeepSharedNames(const FileRecord** names, int32_t count) {
+    int32_t shared = 0;
+    bool sharesPrevious = false;
+    for (int32_t at = 0; at < count; ++at) {
+        const bool sharesNext = at + 1 < count && !NameBefore(names[at], names[at + 1]);
+        if (sharesPrevious || sharesNext) names[shared++] = names[at];
+        sharesPrevious = sharesNext;
+    }
+    return shared;
+}
+
+// The index holds shared names only, so one match is enough; it is empty for
+// most folders, and then nothing is compared.
 bool SharesItsName(const ActionPlatform* platform, const FileRecord* record) {
-    if (platform->names == nullptr) return false;
-    const auto [from, to] = std::equal_range(platform->names, platform->names + platform->count, record, NameBefore);
-    return to - from > 1;
-}
-
-// The record's name as the command gives it must find exactly one entry: a
-// file whose real name it is.
-bool NamesItsFileExactly(const ActionPlatform* platform, const FileRecord* record) {
-    char name[kRecordNameCapacity];
+    return std::binary_search(platform->names, platform->names + platform->shared, record, NameBefore);
+}
+
+// name, the record's name as the command gives it, must find exactly one
+// entry: a file whose real name is the record's.
+bool NamesItsFileExactly(const ActionPlatform* platform, const FileRecord* record, const char* name) {
     char pattern[kActionPathCapacity];
-    WindowsCommandName(record->Name, name, kRecordNameCapacity, Page());
     TextFormat(pattern, kActionPathCapacity, "%s%s", platform->source, name);
     OsNameMatch match;
     OsMatchName(pattern, record->Name, &match);
@@ -142,12 +156,11 @@
     return match.exact == 1 && match.folder == 0 ? nullptr : kRefusalTargetAnswers;
 }
 
-// The record's command, whole, into command (kActionPathCapacity); false,
-// with nothing of it there, when it would not fit.
-bool FormatCommand(const ActionPlan* plan, const FileRecord* record, char* command) {
+// The command for the file of name (in the form WindowsCommandName gives),
+// whole, into command (kActionPathCapacity); false, with nothing of it there,
+// when it would not fit.
+bool FormatCommand(const ActionPlan* plan, const char* name, char* command) {
     const ActionPlatform* platform = plan->platform;
-    char name[kRecordNameCapacity];
-    WindowsCommandName(record->Name, name, kRecordNameCapacity, Page());
     char whole[kCommandRoom];
     int32_t length = 0;
     switch (plan->kind) {
@@ -252,6 +265,7 @@
     int32_t index = 0;
     for (const FileRecord* record = first; record != nullptr; record = record->Next) platform->names[index++] = record;
     std::sort(platform->names, platform->names + count, NameBefore);
+    platform->shared = KeepSharedNames(platform->names, count);
 }
 
 // Each folder as the commands name it, made absolute and exact before the
@@ -282,12 +296,14 @@
 }
 
 const char* ActionPlatformRefusal(const ActionPlan* plan, const FileRecord* record) {
-    if (!WindowsNameAddressable(record->Name, Page()) || SharesItsName(plan->platform, record) ||
-        !NamesItsFileExactly(plan->platform, record)) {
+    if (!WindowsNameAddressable(record->Name, Page()) || SharesItsName(plan->platform, record)) {
         return kRefusalUnaddressable;
     }
+    char name[kRecordNameCapacity];
+    WindowsCommandName(record->Name, name, kRecordNameCapacity, Page());
+    if (!NamesItsFileExactly(plan->platform, record, name)) return kRefusalUnaddressable;
     char command[kActionPathCapacity];
-    if (!FormatCommand(plan, record, command)) return kRefusalCommandTooLong;
+    if (!FormatCommand(plan, name, command)) return kRefusalCommandTooLong;
     return plan->kind == kActionDelete ? nullptr : TargetRefusal(plan, record);
 }
 
@@ -305,7 +321,9 @@
     const OsFileId& listed = record->Id;
     if ((listed.volume != 0 || listed.index != 0) && !SameFile(before.id, listed)) return kFailureNotListed;
     char command[kActionPathCapacity];
-    if (!FormatCommand(plan, record, command)) return kRefusalCommandTooLong;
+    char name[kRecordNameCapacity];
+    WindowsCommandName(record->Name, name, kRecordNameCapacity, Page());
+    if (!FormatCommand(plan, name, command)) return kRefusalCommandTooLong;
     const int32_t status = OsRunCommand(command);
     if (Completed(plan->kind, status, before, source, target, record->Name)) return nullptr;
     // A move that an entry of that name, arrived since the check, stood in the way of.
